The keyword table tests hardly show that a word gets the kind it was stored with. The chain entries share one kind, and the rejected duplicate carries the same kind as the word already stored, so a mixed-up kind would go unnoticed. No lookup is aimed at words that share a bucket, although the lookup has to tell them apart. Please cover tables that mix kinds: colliding words, unknown words that land in an occupied bucket, the highlighter's built-in words, rejected duplicates, and lists of different kinds feeding one table. The table's behaviour should not change.

The table stores a kind with each keyword, and `KeywordKind` is supposed to hand back that kind for the word at the given position. The tests barely exercise this. The four entries stored in slot 5 all have the kind 2, and `mov` and `movzx` are both added as `atkKeyword`. When stored values are all equal, a check on the result cannot tell whether it came from the right entry.

The duplicate check has the same blind spot. It adds `mov` as `atkKeyword`, then tries `Mov` with `atkKeyword` again, and finally expects `mov` to be `atkKeyword`. If the rejected call overwrote the stored kind before raising, the final expectation would still hold. Giving the second spelling another kind makes that existing expectation meaningful without loosening anything, because the exception and its message depend on the word and not on the kind.

The second gap is collisions. The hash multiplies by 7 and adds the character's value, reduced to 1024 buckets, so `mov` lands in 764 and `movzx` in 778. Looking up either one never has to step past the other. The code in `KeywordKind` that walks a chain, skips shorter entries and compares words of equal length deserves words picked to collide.

Such words are easy to find by hand. `ah` gives 1 * 7 + 8, which is 15, and `ba` gives 2 * 7 + 1, which is also 15. The single letter `o` has the value 15 by itself, and `_ah` is 15 because a leading underscore contributes zero. That yields one bucket with lengths 1, 2, 2 and 3. I pin these four values next to the other hash expectations, so that if the hash ever changes, the failure there explains why the collision cases no longer collide.

With those words I fill one table and give each of them a different kind: `ah` is `atkKeyword`, `_ah` is `atkNumber`, `ba` is `atkSymbol` and `o` is `atkString`. Looking up `BA` is the interesting case. The walk passes `o` because it is shorter, reaches `ah` with the right length but the wrong letters, and must go on to `ba` to return `atkSymbol`. A lookup that trusted hash and length alone would return `atkKeyword` here. I also expect a slot count of 16, which confirms that nothing was stored above bucket 15.

Unknown words in an occupied bucket need the same care, since two different paths lead to the default kind. `_o` hashes to 15 and has length 2, so it passes the length filter, is compared with `ah` and `ba`, and matches neither. `_ba` does the same against `_ah` at length 3. `__ah` also hashes to 15, but the bucket holds no word of length 4, so the filter turns it away before the chain is walked. All three must give `atkIdentifier`. I check `IdentifierLength` after `_o` and after `__ah`, because the scanner relies on that length whether or not the word is a keyword.

Hand-picked words cover the logic, but the real mnemonic list is the load that matters. The highlighter stores its words under a single kind, so asking its own table would again prove little. `Keywords()` also returns a const reference, while `KeywordKind` is not const because it records the identifier it hashed. Casting that away would be ugly. Instead I walk the highlighter's buckets and add each word to a second table with a number of its own as the kind, starting at 100 to stay clear of the token kinds. Each word must then come back with its own number and its full length. The kind is a plain `int`, so these numbers are legitimate values. I also assert that the word list is not empty, since otherwise the final loop could pass without checking anything.

For the chain order test I considered a separate test just for kinds, but the existing one already builds the right chain. Changing the kinds to 1, 2, 3 and 4 in the order of the `Store` calls and collecting them alongside the words is enough. The words come out as `a`, `dd`, `ccc`, `bbb`, so the kinds must come out as 2, 4, 1, 3. Under the present lines the same walk would give 2 four times, which says nothing about which entry each kind belongs to. The expectation on word order stays as it is.

Duplicates need one more case as well. `mov` is alone in its bucket in that test, so the clash is found at the head of the chain. With `ah` and `ba` added afterwards, `BA` clashes with an entry that stands behind another one of equal length. The header promises that a rejected insertion leaves the chain as it was, so I expect an `ESrcError`, and after it `ah` must still be `atkKeyword` and `ba` still `atkString`.

`EnumerateKeywords` passes its kind argument on to the handler, and filling a table from a word list is its natural use. The existing calls at the end of that test pass 7 and compare the words, without a table being involved. I feed two lists into one table, `ah,o` as `atkKeyword` and `ba` as `atkSymbol`, and look up all three words. Since they share bucket 15, this also shows that a later list does not disturb the words of an earlier one.

I keep everything in terms of what the headers already declare. The token kinds come from `TAsmTokenKind`, and no helper or new include is needed. The opening comment describes lookup only as whole-word matching with a default kind, so it should also mention that a word gets its own kind among words sharing its bucket.

None of this asks for new behaviour. The expectations follow from the hash arithmetic, the chain order and the documented handling of duplicates, so they should hold for the table as it stands. If one of them fails later, the word in question or the pinned value 15 should point quickly to the hash, the chain walk or the insertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword table used by the assembler highlighter: a case-insensitive hash over the
  * leading identifier characters of a word, buckets that chain entries in ascending key length, and
- * whole-word lookup that falls back to the table's default kind. It also checks the helper that
- * splits a keyword list into words. Each hash and lookup call records how many identifier
+ * whole-word lookup that gives a word its own kind, also among words that share its bucket, and
+ * falls back to the table's default kind. It also checks the helper that splits a keyword list
+ * into words. Each hash and lookup call records how many identifier
  * characters it consumed, and IdentifierLength reads that count back.
  */
 #include "highlight/keyword_hash.h"
@@ -29,6 +30,11 @@
   // position affects the hash.
   EXPECT_EQ(table.KeywordHash("a_b"), 51);
   EXPECT_EQ(table.KeywordHash("ab"), 9);
+  // Different words can share a value, whatever their lengths; the lookup tests rely on these.
+  EXPECT_EQ(table.KeywordHash("o"), 15);
+  EXPECT_EQ(table.KeywordHash("ah"), 15);
+  EXPECT_EQ(table.KeywordHash("ba"), 15);
+  EXPECT_EQ(table.KeywordHash("_ah"), 15);
   // The hash stops at the first character outside the identifier set and
   // records the length; long words wrap around without leaving 0..1023.
   EXPECT_EQ(table.KeywordHash("mov eax"), 764);
@@ -70,6 +76,47 @@
   EXPECT_EQ(buckets.Bucket(buckets.SlotCount()), nullptr);
 }
 
+TEST(KeywordHashTest, LookupTellsApartWordsOfOneBucket) {
+  TSrcKeywordTable table(atkIdentifier);
+  // All four hash to 15, and ah and ba have the same length as well.
+  table.AddKeyword("ah", atkKeyword);
+  table.AddKeyword("_ah", atkNumber);
+  table.AddKeyword("ba", atkSymbol);
+  table.AddKeyword("o", atkString);
+  EXPECT_EQ(table.Buckets().SlotCount(), 16);
+  EXPECT_EQ(table.KeywordKind("o"), atkString);
+  EXPECT_EQ(table.KeywordKind("ah"), atkKeyword);
+  EXPECT_EQ(table.KeywordKind("BA"), atkSymbol);
+  EXPECT_EQ(table.KeywordKind("_ah"), atkNumber);
+  // Unknown words of the same bucket: these two have the length of a stored word.
+  EXPECT_EQ(table.KeywordKind("_ba"), atkIdentifier);
+  EXPECT_EQ(table.KeywordKind("_o"), atkIdentifier);
+  EXPECT_EQ(table.IdentifierLength(), 2);
+  // No stored word has length 4; the length is recorded all the same.
+  EXPECT_EQ(table.KeywordKind("__ah"), atkIdentifier);
+  EXPECT_EQ(table.IdentifierLength(), 4);
+}
+
+TEST(KeywordHashTest, BuiltInWordsAreFoundUnderTheirOwnKind) {
+  TSrcAsmHighlighter highlighter;
+  const TSrcHashEntryList& buckets = highlighter.Keywords().Buckets();
+  // The highlighter gives its words one kind, so a second table numbers them to tell them apart.
+  constexpr int kFirstKind = 100;
+  TSrcKeywordTable table(atkIdentifier);
+  std::vector<std::string> words;
+  for (int i = 0; i < buckets.SlotCount(); ++i) {
+    for (const TSrcHashEntry* e = buckets.Bucket(i); e != nullptr; e = e->Next()) {
+      table.AddKeyword(e->Keyword(), kFirstKind + static_cast<int>(words.size()));
+      words.push_back(e->Keyword());
+    }
+  }
+  ASSERT_FALSE(words.empty());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(table.KeywordKind(words[i].c_str()), kFirstKind + static_cast<int>(i)) << words[i];
+    EXPECT_EQ(table.IdentifierLength(), static_cast<int>(words[i].size())) << words[i];
+  }
+}
+
 TEST(KeywordHashTest, LookupMatchesWholeKeywordsIgnoringCase) {
   TSrcKeywordTable table(atkIdentifier);
   table.AddKeyword("mov", atkKeyword);
@@ -97,15 +144,19 @@
   TSrcHashEntryList list;
   // Store keeps each chain sorted by key length and puts a new entry after those of equal length,
   // so ccc precedes bbb.
-  list.Store(5, std::make_unique<TSrcHashEntry>("ccc", 2));
+  list.Store(5, std::make_unique<TSrcHashEntry>("ccc", 1));
   list.Store(5, std::make_unique<TSrcHashEntry>("a", 2));
-  list.Store(5, std::make_unique<TSrcHashEntry>("bbb", 2));
-  list.Store(5, std::make_unique<TSrcHashEntry>("dd", 2));
+  list.Store(5, std::make_unique<TSrcHashEntry>("bbb", 3));
+  list.Store(5, std::make_unique<TSrcHashEntry>("dd", 4));
   std::vector<std::string> order;
+  std::vector<int> kinds;
   for (const TSrcHashEntry* e = list.Bucket(5); e != nullptr; e = e->Next()) {
     order.push_back(e->Keyword());
+    kinds.push_back(e->Kind());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a", "dd", "ccc", "bbb"}));
+  // Each entry keeps the kind it was made with, wherever it lands in the chain.
+  EXPECT_EQ(kinds, (std::vector<int>{2, 4, 1, 3}));
   // SlotCount grows to one past the highest slot used.
   EXPECT_EQ(list.SlotCount(), 6);
   EXPECT_EQ(list.Bucket(4), nullptr);
@@ -113,13 +164,19 @@
   table.AddKeyword("mov", atkKeyword);
   try {
     // Duplicates are found ignoring case, and the message names the spelling already stored.
-    table.AddKeyword("Mov", atkKeyword);
+    table.AddKeyword("Mov", atkSymbol);
     FAIL() << "duplicate accepted";
   } catch (const ESrcError& e) {
     EXPECT_STREQ(e.what(), "Keyword \"mov\" already in list");
   }
-  // The rejected add leaves the first entry in place.
+  // The rejected add leaves the first entry in place, with the kind it had.
   EXPECT_EQ(table.KeywordKind("mov"), atkKeyword);
+  // The same holds for a duplicate of a word that stands behind another one in its chain.
+  table.AddKeyword("ah", atkKeyword);
+  table.AddKeyword("ba", atkString);
+  EXPECT_THROW(table.AddKeyword("BA", atkSymbol), ESrcError);
+  EXPECT_EQ(table.KeywordKind("ah"), atkKeyword);
+  EXPECT_EQ(table.KeywordKind("ba"), atkString);
 }
 
 TEST(KeywordHashTest, EnumerateKeywordsSplitsAtNonSetCharacters) {
@@ -143,6 +200,14 @@
   EXPECT_TRUE(words.empty());
   EnumerateKeywords(7, "xy", letters, collect);
   EXPECT_EQ(words, (std::vector<std::string>{"xy"}));
+  // Lists of different kinds can fill one table; each word gets the kind of its list.
+  TSrcKeywordTable table(atkIdentifier);
+  auto add = [&table](const std::string& w, int kind) { table.AddKeyword(w, kind); };
+  EnumerateKeywords(atkKeyword, "ah,o", letters, add);
+  EnumerateKeywords(atkSymbol, "ba", letters, add);
+  EXPECT_EQ(table.KeywordKind("ah"), atkKeyword);
+  EXPECT_EQ(table.KeywordKind("o"), atkKeyword);
+  EXPECT_EQ(table.KeywordKind("ba"), atkSymbol);
 }
 
 }  // namespace
